The zoom window tests leave gaps where a regression would pass. The window starts past the left and top edges of the display, so the right-edge check can hardly fail, and neither the bottom edge nor the window's height is compared with anything. Please cover a window that hangs off the right and bottom edges, and check the size and position for every level of the zoom menu. A menu answer that is not a zoom item should be shown to keep full screen and leave no zoom waiting. A dismissed settings menu, and a level chosen without a window, should likewise leave nothing waiting.

The zoom test places its window at (-700, -200), applies a factor and then checks the left, top and right edges against the user area. A window that starts past the left and top edges only has to be moved right and down. Once it has been moved, its right edge is far from the display's right edge unless the content is nearly as wide as the area.

Take factor 0.75 on a 1280 by 1024 display without a frame. The content height is 530 times 0.75, rounded to 398, and the width is 721. From (-700, -200) the window ends at (0, 0), so its right edge is 721 and its bottom edge is 398. The present right-edge check compares 721 with 1280 and passes. It would pass just the same if the program had lost the part that pulls a window back from the right.

Now start the same window at (1180, 924), which is 100 pixels in from the bottom-right corner. If nothing moved it, its right edge would be 1901 and its bottom edge 1322, both outside the display. Kept on the display, it can start no further right than 559 and no lower than 626. That start makes the two far edges matter, so I want a case that begins there.

I move the window back to the corner before each factor. If I moved it only once, the first zoom would bring it inside, and later factors would start from a much easier position. The offset of 100 pixels leaves part of the window on the display, so the lookup of its display still has an overlap to go by.

The bottom edge needs more care than the right edge. The program's placement rule keeps the whole frame inside the area and lets the top edge win when the frame does not fit. The zoom rules also have `assumedFrameHeight`, 40 pixels, for a frame that the window manager has not reported yet. If the placement allows for those 40 pixels while the available height does not, a window as high as the area could properly end below it.

I therefore check the bottom edge only when the window's height plus `assumedFrameHeight` fits into the area. On the 1280 by 1024 display this still covers the example, since 398 plus 40 is well below 1024. The right edge keeps the condition it has today, and the left and top edges stay unconditional.

The size checks have a smaller hole. The content is compared in both directions, but the window only in width, although the comment says that the window follows its content. `WindowAround` uses a native title bar, so the component's own bounds hold no title bar and its height should equal the content's height. I add that comparison beside the width.

These checks are now needed for the sequence of factors, for the new starting corner and for the menu levels. Repeating eight assertions three times would invite them to drift apart, so I put them into one local function, `expectZoomed`, which takes the window, the factor and the available area. The callers set `SCOPED_TRACE`, so a failure inside the function still names the factor or menu id. `WindowAround` would be another home for it, but that helper only builds a window and reports its user area, and these expectations belong to the zoom tests.

For the menu, the lines after the factor loop choose id 41 and compare only the content height. A wrong connection between another id and its factor would not show up here. I keep that literal check, because it pins the number 41 to 100 %, and go on through `zoomLevels` with the full comparison. On a small display several levels may shrink to the same size, which is fine because the expected values come from `zoomedContent` with the same area.

Outside full screen a chosen level is applied at once, so `zoomWaiting()` should still be 0.0 after each one. I assert this because a value left there could be applied again by the timer later, after the user has resized the window. The field starts at 0.0, and it is meant to hold a factor only for a zoom chosen in full screen.

The full-screen test picks 43 straight away and sees the window leave full screen with 1.5 waiting. It says nothing about an answer that is not a zoom. The most common one is 0, which a popup menu gives when it is dismissed, so a program that left full screen before looking at the id would throw the user out for merely closing the menu. I send 0, 39, 45 and -1 first, then require that the window is still in full screen and nothing waits. The existing steps for 43 follow unchanged.

Two short additions complete the same story. After the settings menu is dismissed and the message loop has run, nothing should be waiting. The component without a window gets `zoomChosen (44)` besides `applyZoom (2.0)`, must have nothing waiting, and must keep its 960 by 530 bounds. The comment there speaks only of the factor 2.0, so it has to mention the menu's 200 % as well.

I considered waiting until the timer applies the pending 1.5, but leave that out. It depends on when the size counts as settled, and on a server without a window manager that says little about real use. The file's own introduction probably leaves that side to the separate full-screen script. Everything I add is checked synchronously or after a pump that is already there, so the tests should not become sensitive to timing.

@@ -17,6 +17,34 @@
 using vantor::app::ContentArea;
 
 using ZoomWindowThreaded = MainFixture;
+
+namespace
+{
+// The content and the window have the size of that factor, and the window is on its display.
+void expectZoomed (const WindowAround& around, double factor, ContentArea available)
+{
+    const auto wanted = vantor::app::zoomedContent (factor, available);
+    EXPECT_EQ (around.content.getWidth(), wanted.width);
+    EXPECT_EQ (around.content.getHeight(), wanted.height);
+    EXPECT_EQ (around.window.getWidth(), wanted.width); // the window follows its content
+    EXPECT_EQ (around.window.getHeight(), wanted.height);
+
+    const auto area = around.userArea();
+    const auto bounds = around.window.getBounds();
+    EXPECT_GE (bounds.getX(), area.getX());
+    EXPECT_GE (bounds.getY(), area.getY());
+    // A window larger than the area cannot keep both edges inside; then just its left and top
+    // edges are held. In height, the frame needs room too.
+    if (bounds.getWidth() <= area.getWidth())
+    {
+        EXPECT_LE (bounds.getRight(), area.getRight());
+    }
+    if (bounds.getHeight() + vantor::app::assumedFrameHeight <= area.getHeight())
+    {
+        EXPECT_LE (bounds.getBottom(), area.getBottom());
+    }
+}
+}
 
 TEST_F (ZoomWindowThreaded, TheAvailableSizeIsTheDisplaysLessTheFrame)
 {
@@ -41,7 +69,7 @@
 TEST_F (ZoomWindowThreaded, AZoomSizesTheWindowAndKeepsItOnItsDisplay)
 {
     const auto main = make();
-    WindowAround around (*main, { -700, -200 }); // dragged half off the display
+    WindowAround around (*main, { -700, -200 }); // dragged past the left and top edges
     const auto available = main->windowBoundsOnDisplay();
     // With an unknown area zoomedContent would limit nothing, and the sizes expected below would
     // prove little.
@@ -53,20 +81,7 @@
     {
         SCOPED_TRACE (factor);
         main->applyZoom (factor);
-        const auto wanted = vantor::app::zoomedContent (factor, available);
-        EXPECT_EQ (around.content.getWidth(), wanted.width);
-        EXPECT_EQ (around.content.getHeight(), wanted.height);
-        EXPECT_EQ (around.window.getWidth(), wanted.width); // the window follows its content
-        const auto area = around.userArea();
-        const auto bounds = around.window.getBounds();
-        EXPECT_GE (bounds.getX(), area.getX());
-        EXPECT_GE (bounds.getY(), area.getY());
-        // A window wider than the area cannot keep both edges inside; then just its left and top
-        // edges are held.
-        if (bounds.getWidth() <= area.getWidth())
-        {
-            EXPECT_LE (bounds.getRight(), area.getRight());
-        }
+        expectZoomed (around, factor, available);
     }
 
     // Menu answers that are not zoom items change nothing.
@@ -77,6 +92,33 @@
     // Ids count from 40 in the order of the levels, so 41 is the second one, 100 %.
     main->zoomChosen (41);
     EXPECT_EQ (around.content.getHeight(), vantor::app::zoomedContent (1.0, available).height);
+
+    // Outside full screen every level is applied at once, so none is left waiting.
+    for (const auto& level : vantor::app::zoomLevels)
+    {
+        SCOPED_TRACE (level.id);
+        main->zoomChosen (level.id);
+        expectZoomed (around, level.factor, available);
+        EXPECT_EQ (main->zoomWaiting(), 0.0);
+    }
+}
+
+TEST_F (ZoomWindowThreaded, AZoomBringsBackAWindowPastTheRightAndBottomEdges)
+{
+    const auto main = make();
+    WindowAround around (*main);
+    const auto available = main->windowBoundsOnDisplay();
+    ASSERT_TRUE (available.known());
+    const auto area = around.userArea();
+
+    // Moved out again before each factor, as the zoom before it has brought the window back.
+    for (const double factor : { 0.75, 1.0, 2.0, 0.6 })
+    {
+        SCOPED_TRACE (factor);
+        around.window.setTopLeftPosition (area.getBottomRight().translated (-100, -100));
+        main->applyZoom (factor);
+        expectZoomed (around, factor, available);
+    }
 }
 
 TEST_F (ZoomWindowThreaded, AZoomChosenInFullScreenLeavesItAndWaits)
@@ -86,6 +128,12 @@
     main->toggleFullScreen();
     ASSERT_TRUE (around.window.isFullScreen());
     const auto fullSize = around.content.getBounds();
+
+    // A dismissed menu (0), like any answer that is not a zoom item, does not leave full screen.
+    for (const int id : { 0, 39, 45, -1 })
+        main->zoomChosen (id);
+    EXPECT_TRUE (around.window.isFullScreen());
+    EXPECT_EQ (main->zoomWaiting(), 0.0);
 
     // 43 is the fourth level, 150 %, hence the factor 1.5 waiting below.
     main->zoomChosen (43);
@@ -116,11 +164,14 @@
     // Returns true only if a menu was open, which shows that the settings button opened one.
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     pumpFor (100);
+    EXPECT_EQ (main->zoomWaiting(), 0.0); // a dismissed menu asks for no zoom
 
     // Without a window there is nothing to toggle or size.
     const auto alone = make();
     alone->toggleFullScreen();
     alone->applyZoom (2.0);
-    // Still the 100 % size: the factor 2.0 had no window to act on.
+    alone->zoomChosen (44);
+    EXPECT_EQ (alone->zoomWaiting(), 0.0);
+    // Still the 100 % size: neither the factor 2.0 nor the menu's 200 % had a window to act on.
     EXPECT_EQ (alone->getBounds(), juce::Rectangle<int> (0, 0, 960, 530));
 }
